The patch archive fuzz target barely checks what a patched entry contains. The opened entry's size is compared with its own record, and its bytes are only counted, so a merge that points at the wrong place in a patch goes unnoticed. Names from the patches can also be missing from the merged list, and reading from the middle of an entry is untested. I want these covered, including lookups with the other separator. A patch that happens to hold "no such entry.txt" must no longer abort the run. Existing inputs should keep their patch numbers and split.

The target lays fuzzed patches over a sound root archive and opens the names from the merged list. For a name that a patch holds, three things are checked today: the container name, the size and the number of bytes read. None of them says anything about which bytes came back. Only an entry that no patch replaced has its content compared.

The size check is weaker than it looks. It compares `f.size()` with `f.entryInfo().size`, and both values belong to the file that was just opened. If the merge gave the entry a wrong record, both sides would carry the same mistake and agree. The count of the bytes read is taken from the same record, so it does not help either.

The independent source is already at hand. The loop over `ordered` walks each loaded patch's own index to find the holder of a name, but it keeps only `info.container` and throws the offset and size away. If I keep the whole record, the opened entry can be compared with what the patch itself says. The map value therefore becomes a small struct, and the container check reads its container from there.

For the content, the fuzz input itself is the reference, because `first` and `second` are what gets written as the patch files. The offset of a record is absolute inside its container, so the bytes of an entry should be the slice of the input at that offset. When both numbers are equal only `first` is written, and choosing the input by `n == numbers[0]` gives `first` in that case too.

That comparison only makes sense under two conditions. The patch must not be scrambled, since otherwise the bytes read differ from the bytes stored, and the record's container must be the patch file itself. I infer from the `scrambled` flag beside the key in the index that an unscrambled patch is read back as it is stored. When either condition fails I store a null pointer, and only the offset and size are compared.

I could run the scrambled slices through `CPackFile::Descramble` and compare those as well. That would check the reader with the reader's own routine and would repeat its rules about where the key starts. Checking that a read from the middle agrees with a read from the start tests the same position handling without copying any of it, so I prefer that.

For reads from the middle I need a position, and byte 0 has room for one. Its low four bits pick the two patch numbers and its high four bits are ignored today. Using those as sixteenths of the entry lets the fuzzer vary the position, while an existing input still picks the same patch numbers and the same split. The position is `bytes.size() * sixteenths / 16` with at most 15 sixteenths, so it always lies before the end of an entry that has bytes.

An input whose byte 0 is 0x81 shows the arithmetic. The low bits give patch numbers 1 and 0, exactly as now, and the high bits give 8. For an entry holding "0123456789" the position is 5, and the read from there must give "56789". Under the present lines the same input reads the ten bytes once and never seeks.

The read from inside asks for 7 bytes at a time. The key is 20 bytes long and 7 does not divide it, so in a scrambled patch the pieces start at changing places in the key. I cap this read at 1024 bytes per check, because 7-byte reads over a whole megabyte for up to 256 names would slow the target down for little gain. The read loop takes a limit and a piece size so that both passes share it. The pass over the whole entry then stops at exactly `MAX_READ`, which the existing length check accepts.

Consider a version 0 patch with one record for "main.iet" and ten bytes of data, so that the data starts at offset 275, after the 7-byte header and the 268-byte record. Suppose the merge recorded 273 instead. Today the container matches, the size is 10 on both sides and ten bytes are read, so the input passes with two bytes of the record in front of the content. With the new checks 273 is compared with 275 from the patch's own index and the run aborts.

The list needs its own check. At present the base names must be present, but a patch name that the merge loses is simply never looked up, because the loop goes through the listed names. The expected set is the names in `kBase` plus the keys of `holder`, and the listed names must equal it as a set. This comparison covers the whole list, including names past the `MAX_NAMES` cut of the loop.

The lookup with the other separator only checks that something opens. It should find the same entry, so I compare its container and offset with the first lookup and then read from inside it against the bytes already held. Using the freshly opened file also means that seek is tried both after a full read and straight after an open.

Empty entries need care. A record of size 0 may carry an offset beyond the end of its patch, and that is harmless because nothing is read. The content comparison and the seek are therefore skipped when there are no bytes. For an entry with bytes, the offset must be inside the input, and I check that before calling `compare`, which throws for a position past the end. A slice that is cut short compares unequal, so it is caught as well.

The last check is wrong for one kind of input. It demands that "no such entry.txt" fails to open, but a fuzzed patch can contain exactly that name. The open then rightly returns false and `Check` aborts on a sound program. Skipping the check for such an input would lose information, so I tie it to the list in both directions: the name must fail to open when it is not listed, and must open when it is.

@@ -1,15 +1,19 @@
 // Lays one or two fuzzed patch archives over a sound root archive and looks names up through the
-// file layer the loaders use: every name the merged index lists must open, with the size its
-// index gives, from the patch that holds it last; an entry no patch replaced keeps its bytes.
+// file layer the loaders use: the merged index lists the names of the root and of its patches;
+// every name it lists must open, at the place and with the size given by the index of the patch
+// that holds it last, and with that patch's bytes when they are not scrambled; an entry no patch
+// replaced keeps its bytes; reading from inside an entry agrees with reading it from its start.
 //
-// Input: byte 0 picks the two patch numbers, bytes 1-2 the size of the first patch, the rest is the
-// first patch followed by the second.
+// Input: the low four bits of byte 0 pick the two patch numbers, its high four bits how far into an
+// entry the second read starts (in sixteenths), bytes 1-2 the size of the first patch, the rest is
+// the first patch followed by the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
 // Entry bytes read at most per name; an entry is at most as large as its patch.
 constexpr size_t MAX_READ = 1 << 20;
 constexpr size_t MAX_NAMES = 256;
+// The read from inside an entry: its length at most, and the bytes asked for at a time (no divisor
+// of the 20-byte key, so the pieces start at changing places in it).
+constexpr size_t INSIDE_READ = 1024;
+constexpr size_t INSIDE_PIECE = 7;
+
+// What the index of the patch that holds a name last says about it.
+struct THeld {
+    CPackFile::CFileInfo info;
+    // The patch file's bytes; null when the entry's bytes are not stored there as they are read.
+    const std::string* stored = nullptr;
+};
 
 std::string PatchPath(const std::string& root, int number) {
     char suffix[8];
@@ -45,15 +60,36 @@
     return root + suffix;
 }
 
-std::string ReadAll(CSolvanePackFile& f) {
+// Reads up to `limit` bytes from the current position, asking for at most `piece` at a time.
+std::string ReadPieces(CSolvanePackFile& f, size_t limit, size_t piece) {
     std::string out;
     char buffer[4096];
-    while (out.size() < MAX_READ) {
-        const size_t n = f.read(buffer, sizeof buffer);
+    while (out.size() < limit) {
+        const size_t n = f.read(buffer, std::min({piece, limit - out.size(), sizeof buffer}));
         if (n == 0) break;
         out.append(buffer, n);
     }
     return out;
+}
+
+// The opened entry must be the one the patch's own index describes, with the patch's bytes.
+void CheckHeld(const CSolvanePackFile& f, const std::string& bytes, const THeld& held) {
+    Check(f.entryInfo().offset == held.info.offset);
+    Check(f.entryInfo().size == held.info.size);
+    // An empty entry may point anywhere.
+    if (held.stored == nullptr || bytes.empty()) return;
+    Check(held.info.offset < held.stored->size());
+    Check(held.stored->compare(held.info.offset, bytes.size(), bytes) == 0);
+}
+
+// Reading in small pieces from inside the entry must give what the read from its start gave there.
+void CheckFromInside(CSolvanePackFile& f, const std::string& bytes, size_t sixteenths) {
+    if (bytes.empty()) return;
+    const size_t position = bytes.size() * sixteenths / 16;
+    Check(f.seek(static_cast<int64_t>(position), CFile::SEEK_FROM_START));
+    Check(f.tell() == static_cast<int64_t>(position));
+    const std::string expected = bytes.substr(position, INSIDE_READ);
+    Check(ReadPieces(f, expected.size(), INSIDE_PIECE) == expected);
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     }();
     if (size < 3) return 0;
     int numbers[2] = {kPatchNumbers[data[0] & 3], kPatchNumbers[(data[0] >> 2) & 3]};
+    const size_t sixteenths = data[0] >> 4;
     const size_t rest = size - 3;
     const size_t firstSize = (size_t(data[1]) | size_t(data[2]) << 8) % (rest + 1);
     const std::string first(reinterpret_cast<const char*>(data) + 3, firstSize);
@@ -93,14 +130,27 @@
         Check(std::find(names.begin(), names.end(), name) != names.end());
 
     // Which patch holds each name last: the higher number wins.
-    std::map<std::string, std::string> holder;
+    std::map<std::string, THeld> holder;
     int ordered[2] = {std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
     for (int n : ordered) {
-        const auto patch = CPackFile::LoadedIndex(PatchPath(root, n));
+        const std::string path = PatchPath(root, n);
+        const auto patch = CPackFile::LoadedIndex(path);
         if (!patch) continue;
-        for (const auto& [name, info] : patch->entries)
-            holder[name] = info.container;
+        // With equal numbers only the first patch was written.
+        const std::string& input = n == numbers[0] ? first : second;
+        for (const auto& [name, info] : patch->entries) {
+            const bool plain = !patch->scrambled && info.container == path;
+            holder[name] = THeld{info, plain ? &input : nullptr};
+        }
     }
+
+    // The list is the names of the root archive and of its patches, and nothing besides.
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : kBase)
+        expectedNames.insert(name);
+    for (const auto& [name, held] : holder)
+        expectedNames.insert(name);
+    Check(std::set<std::string>(names.begin(), names.end()) == expectedNames);
 
     size_t looked = 0;
     for (const std::string& name : names) {
@@ -115,21 +165,30 @@
         Check(!f.open(name));
         if (f.containerName().empty()) continue;
         const auto held = holder.find(name);
-        Check(f.containerName() == (held != holder.end() ? held->second : root));
+        Check(f.containerName() == (held != holder.end() ? held->second.info.container : root));
         Check(f.size() == static_cast<int64_t>(f.entryInfo().size));
-        const std::string bytes = ReadAll(f);
+        const std::string bytes = ReadPieces(f, MAX_READ, MAX_READ);
         Check(bytes.size() == std::min<size_t>(f.entryInfo().size, MAX_READ) || bytes.size() >= MAX_READ);
+        CheckFromInside(f, bytes, sixteenths);
+        if (held != holder.end()) CheckHeld(f, bytes, held->second);
         if (held == holder.end()) {
             for (const auto& [baseName, baseBytes] : kBase)
                 if (baseName == name) Check(bytes == baseBytes);
         }
-        // The same name with the other separator, and a name that no archive holds.
+        // The same name with the other separator finds the same entry.
         std::string slashed = name;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         CSolvanePackFile again;
         Check(!again.open(slashed));
+        Check(again.containerName() == f.containerName());
+        Check(again.entryInfo().offset == f.entryInfo().offset);
+        Check(again.size() == f.size());
+        CheckFromInside(again, bytes, sixteenths);
     }
+    // A name the root archive does not hold opens exactly when a patch brought it.
+    const std::string unheld = "no such entry.txt";
+    const bool listed = std::find(names.begin(), names.end(), unheld) != names.end();
     CSolvanePackFile missing;
-    Check(missing.open("no such entry.txt"));
+    Check(missing.open(unheld) == !listed);
     return 0;
 }
